The scheduler tests check how often a DPC runs, at which IRQL and on which thread, but not what its routine receives. The recording routine ignores its KDPC pointer and both system arguments, so a dispatcher that swapped, dropped or mixed up those arguments would still pass. Please cover this for a DPC that runs at once below DISPATCH_LEVEL, for one queued again after it has run, for two DPCs waiting together at DISPATCH_LEVEL, and for one removed and queued again with other arguments. Drivers pass per-request data this way, so a mistake there should fail a test.

RecordingDpc takes four parameters but names only context. It stores the run count, the IRQL and the current thread in a DpcRecord, and the KDPC pointer and the two system arguments are discarded. The test for an insert below DISPATCH_LEVEL also passes nullptr for both arguments in each of its two inserts. So nothing in that test depends on which KDPC pointer or system arguments the dispatcher hands to the routine.

This matters because km_ke.h makes a promise about it: the deferred routine is called with the context from KeInitializeDpc and the two arguments given to KeInsertQueueDpc. The KDPC has SystemArgument1 and SystemArgument2 to carry them from the insert to the call. That is state which can be swapped, lost or left stale, and a driver would then work on the wrong request.

A concrete case shows the gap. Suppose the dispatcher called the routine with its two arguments exchanged. Under the present lines both inserts pass nullptr and nullptr, the exchange gives the same pair, and runs still goes from 1 to 2. With &marks[0] and &marks[1] as the arguments, the same fault would put &marks[1] into arg1, and the comparison with &marks[0] would fail.

I extend DpcRecord and RecordingDpc instead of writing a second routine beside them. The record already describes how a DPC ran, and what it was called with belongs in the same place. The new members default to nullptr, so tests that ignore them behave as before. The routine fills them in before it counts the run. A separate routine would repeat the context cast and the run counter for no benefit.

For the argument values I use addresses of elements in a local int array. They are distinct, they are never null, and they convert to PVOID without a cast. The routine only stores these pointers and never reads through them, so the contents of the array do not matter. Distinct values are the point here, because two equal arguments would hide an exchange just as two null ones do.

The test below DISPATCH_LEVEL is the natural home for the immediate case and for reuse of the same KDPC. Its first insert passes &marks[0] and &marks[1], and its second passes them in the opposite order. After the second run arg1 must be &marks[1] and arg2 must be &marks[0]. If the KDPC kept the arguments of its first run, the run count would still reach 2, but these two checks would fail.

Deferred DPCs need a test of their own, since there the arguments have to survive between the insert and the lowering of the IRQL. I queue two DPCs at DISPATCH_LEVEL with four different pointers, so that arguments shared between the two objects would show up. Before lowering, I remove the first DPC and queue it again with &marks[1] and &marks[0]. It must then run once with that later pair, while the second runs once with &marks[2] and &marks[3]. Comparing the recorded KDPC pointer with &firstDpc and &secondDpc also ties each call to its own object. I do not check which of the two runs first, because the removal and the new insert would make that a separate question about queue order.

I also leave out what an insert that returns FALSE does to the arguments already stored. The header comment does not settle that, so a check on it would pin down a guess. For the cases I do cover, the expectations follow from the header's description of the routine's parameters, and only test code has to change. The array and the records live in the test body, and both tests end after their DPCs have run, so no queued DPC should be left pointing at a dead stack frame.

@@ -116,12 +116,19 @@
     KIRQL irql = PASSIVE_LEVEL;
     // The thread the routine ran on.
     PKTHREAD thread = nullptr;
+    // What the routine was called with: its own KDPC and the two arguments of the insert.
+    KDPC* dpc = nullptr;
+    PVOID arg1 = nullptr;
+    PVOID arg2 = nullptr;
     KDPC* chained = nullptr;  // queued by the routine, if set
 };
 
-void RecordingDpc(PKDPC, PVOID context, PVOID, PVOID)
+void RecordingDpc(PKDPC dpc, PVOID context, PVOID arg1, PVOID arg2)
 {
     auto* record = static_cast<DpcRecord*>(context);
+    record->dpc = dpc;
+    record->arg1 = arg1;
+    record->arg2 = arg2;
     record->runs++;
     record->irql = KeGetCurrentIrql();
     record->thread = KeGetCurrentThread();
@@ -162,15 +169,22 @@
     DpcRecord record;
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordingDpc, &record);
+    // Only the addresses matter: they tell the two arguments apart.
+    int marks[2] = {};
     // At PASSIVE_LEVEL the insert runs the DPC at once, at DISPATCH_LEVEL, and lowers back, so
     // runs is already 1 when it returns.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marks[0], &marks[1]));
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(record.dpc, &dpc);
+    EXPECT_EQ(record.arg1, &marks[0]);
+    EXPECT_EQ(record.arg2, &marks[1]);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    // Run, it may be queued again.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    // Run, it may be queued again, and then gets the arguments of the new insert.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marks[1], &marks[0]));
     EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.arg1, &marks[1]);
+    EXPECT_EQ(record.arg2, &marks[0]);
 }
 
 TEST_F(SchedulerTest, DpcQueuedByADpcRunsBeforeTheIrqlDrops)
@@ -212,6 +226,33 @@
     KeLowerIrql(old);
     EXPECT_EQ(record.runs, 0);
     KeFlushQueuedDpcs();  // nothing queued anywhere: returns
+}
+
+TEST_F(SchedulerTest, DpcsQueuedTogetherEachRunWithTheArgumentsOfTheirLastInsert)
+{
+    DpcRecord first;
+    DpcRecord second;
+    KDPC firstDpc;
+    KDPC secondDpc;
+    KeInitializeDpc(&firstDpc, RecordingDpc, &first);
+    KeInitializeDpc(&secondDpc, RecordingDpc, &second);
+    int marks[4] = {};
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_TRUE(KeInsertQueueDpc(&firstDpc, &marks[0], &marks[1]));
+    EXPECT_TRUE(KeInsertQueueDpc(&secondDpc, &marks[2], &marks[3]));
+    // Removed before it ran, the first DPC forgets its arguments and takes those of the new insert.
+    EXPECT_TRUE(KeRemoveQueueDpc(&firstDpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&firstDpc, &marks[1], &marks[0]));
+    KeLowerIrql(old);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.dpc, &firstDpc);
+    EXPECT_EQ(first.arg1, &marks[1]);
+    EXPECT_EQ(first.arg2, &marks[0]);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.dpc, &secondDpc);
+    EXPECT_EQ(second.arg1, &marks[2]);
+    EXPECT_EQ(second.arg2, &marks[3]);
 }
 
 TEST_F(SchedulerTest, DpcQueuedOnAnotherThreadIsFlushedOnceThatThreadLowersItsIrql)
